When a check in the switch notice tests fails, the output does not clearly say which case failed. The trace for a table row carries only the raw value: the two unset rows look alike, the empty row shows nothing, and the value with a line end splits in two. Notice mismatches should be just as easy to read, with expected and taken notices listed one per line, and with a repeated take recognisable as such. Please also cover an empty value and an unrecognised `maybe` with a default of off, so that both values run under both defaults.

The table test runs each row under a `SCOPED_TRACE` whose text is `c.value.value_or("(unset)")`. That trace is the only thing in a `SwitchIsOn` failure that ties it to a row, because the variable name and the source line are the same for every row. So the trace has to identify the row on its own, and at present it does not.

Four rows show the weakness. The two `std::nullopt` rows differ only in `byDefault`, yet both trace as `(unset)`. The row with the empty string gives an empty trace message. The row holding `on\nno` puts a real line break into the trace, so `on` and `no` land on separate lines and look like two pieces of output. In each case a person has to work back from the expected values to find the row.

The trace therefore needs the default as well as the value, and the value has to be quoted and escaped. `::testing::PrintToString` already does this for a `std::string`, so I have no reason to write an escaping routine by hand. A small `ValueText` function uses it for a value that is set and returns a bare `(unset)` otherwise. The quotes also keep a variable that is not set distinct from one that literally holds the text `(unset)`. With this, the unset rows trace as `value (unset), default on` and `value (unset), default off`. The empty row traces as `value "", default on`, and the row with the line end as `value "on\nno", default off`, with the backslash and the `n` printed on one line.

The second weakness is in the notice comparisons. `EXPECT_EQ` on two vectors prints each vector as one braced list. Every notice carries the same long explanation of the accepted words, so two lists with two notices each become two very long lines that may differ in a single word such as `on` or `off`. I prefer a function returning `::testing::AssertionResult` that lists the expected notices and then the taken ones, each notice on a line of its own, with `(none)` for an empty list. If the table test expected the `maybe` notice and got nothing, the failure would show that notice under `expected:` and `(none)` under `taken:`.

`TakesNotices` must call `TakeSwitchNotices` exactly once, because each notice is handed out only once. If it took the notices again while building the message, the message would show an empty list instead of the one that failed to match. I therefore keep the result in a local `taken` and use it for both the comparison and the text. The comparison is still plain vector equality, so the order, the number and the exact text of the notices are checked as strictly as before.

Both tests also take the notices again after a successful take, to show that nothing is handed out twice. Those checks expect an empty list, and a failure there means something different from a wrong first notice. I attach a short message to each: `taken a second time` in the table loop, and `after both variables were reported` at the end of the other test, where `ZK_TEST_SECOND` is read once more before the last take. The first take in each test needs no extra message, because the listing already says what was expected.

A trace that carries the default also makes it practical to run one value under both defaults, which the table does only for the unset variable. Today `maybe` appears only with a default of on and `2` only with a default of off. Code that tied the ending of the notice to the value, rather than to the default, would pass both rows. A second `maybe` row with a default of off expects `false` and a notice ending in `it stays off`. An empty value with a default of off expects `false` and no notice. Both follow from the contract of `SwitchIsOn`: unset or empty gives `byDefault`, and a value that is neither on nor off gives `byDefault` plus a notice.

The new `maybe` row reuses `ZK_TEST_SWITCH`, which could clash with the rule of one notice per variable per process. The loop calls `ForgetSwitchNoticesForTesting` at the start of every row, so the second `maybe` is reported afresh, just as the `2` row after it already is.

I leave the `SwitchIsOn` checks as they are. In the table loop, the better trace already supplies the value and the default next to the expected and actual result. In the other test, every call has its own source line, so a failure is easy to locate. No new include is needed, since the helpers use only gtest, strings, vectors and `std::optional`, all of which the tests already use.

@@ -26,6 +26,37 @@
            stays;
 }
 
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// A value for a failure message: quoted and escaped, so that an empty value and a line end
+// can be seen, and told apart from a variable that is not set.
+std::string ValueText(const std::optional<std::string>& value)
+{
+    return value ? ::testing::PrintToString(*value) : "(unset)";
+}
+
+std::string ListText(const std::vector<std::string>& notices)
+{
+    std::string text;
+    for (const std::string& notice : notices)
+        text += "\n  " + ::testing::PrintToString(notice);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Takes the notices, once, and compares them with `expected`; a failure lists both, one
+// notice a line, as they share most of their long text.
+::testing::AssertionResult TakesNotices(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> taken = TakeSwitchNotices();
+    if (taken == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected:" << ListText(expected) << "\ntaken:" << ListText(taken);
+}
+
 class SwitchNotices : public ::testing::Test
 {
 protected:
@@ -47,22 +78,24 @@
         {std::nullopt, true, true, {}},
         {std::nullopt, false, false, {}},
         {"", true, true, {}},
+        {"", false, false, {}},
         {"Off", true, false, {}},
         {"no", true, false, {}},
         {"YES", false, true, {}},
         {"1", false, true, {}},
         {"maybe", true, true, {NoticeText("ZK_TEST_SWITCH=maybe", "on")}},
+        {"maybe", false, false, {NoticeText("ZK_TEST_SWITCH=maybe", "off")}},
         {"2", false, false, {NoticeText("ZK_TEST_SWITCH=2", "off")}},
         {"on\nno", false, false, {NoticeText("ZK_TEST_SWITCH=on no", "off")}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.value.value_or("(unset)"));
+        SCOPED_TRACE("value " + ValueText(c.value) + ", default " + OnOff(c.byDefault));
         testreport::ForgetSwitchNoticesForTesting();
         testsupport::EnvGuard guard("ZK_TEST_SWITCH", c.value);
         EXPECT_EQ(c.expected, SwitchIsOn("ZK_TEST_SWITCH", c.byDefault));
-        EXPECT_EQ(c.notices, TakeSwitchNotices());
-        EXPECT_EQ(std::vector<std::string>{}, TakeSwitchNotices());
+        EXPECT_TRUE(TakesNotices(c.notices));
+        EXPECT_TRUE(TakesNotices({})) << "taken a second time";
     }
 }
 
@@ -77,9 +110,8 @@
     testsupport::SetEnv("ZK_TEST_FIRST", "perhaps");
     EXPECT_FALSE(SwitchIsOn("ZK_TEST_FIRST", false));
     EXPECT_FALSE(SwitchIsOn("ZK_TEST_SECOND", false));
-    EXPECT_EQ((std::vector<std::string>{NoticeText("ZK_TEST_FIRST=maybe", "on"),
-                                        NoticeText("ZK_TEST_SECOND=sometimes", "off")}),
-              TakeSwitchNotices());
+    EXPECT_TRUE(TakesNotices({NoticeText("ZK_TEST_FIRST=maybe", "on"),
+                              NoticeText("ZK_TEST_SECOND=sometimes", "off")}));
     EXPECT_FALSE(SwitchIsOn("ZK_TEST_SECOND", false));
-    EXPECT_EQ(std::vector<std::string>{}, TakeSwitchNotices());
+    EXPECT_TRUE(TakesNotices({})) << "after both variables were reported";
 }
